When the program under test never ends, the main tests never end either. The helper that runs it waits without any limit, so a hang shows up as a stuck test program with no message, and the tests after it do not run.

A run should have a generous time limit. A program that is still running at that point should be ended and collected, and the test should fail with a message saying that it ran too long. The report check should also tell such a run apart from a crash. Runs that end within the limit should be judged as today.

RunProgram starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. For a program that crashes or exits this is fine. For one that loops forever the parent never gets past that call, so the output files are never read, no SRun goes back and no check is reached. These tests feed the program bad input, where an endless loop is one of the likelier faults, and at present that fault gives the poorest diagnosis of all: silence.

The cause is the blocking wait, so the limit belongs there and not in individual tests. I put the wait into a small helper, WaitWithLimit, which takes the pid, fills in the status and says whether the time ran out. RunProgram keeps its shape: a failed spawn still skips the wait, because the pid has no meaning then, and a failed wait still leads to the "cannot run" failure and the default SRun.

For the wait itself I poll with WNOHANG and sleep one millisecond between looks. An alarm in the parent would need a signal handler in the test process, and a processor-time limit would miss a program that blocks without using the processor. Polling needs neither and catches both kinds of hang. Its price is about a millisecond of extra delay at the end of a run, which is acceptable even for a test that starts the program many times. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

The limit is 120 seconds. It is there to catch hangs, not to measure speed, so it has to lie far above what an honest run needs, including an instrumented build on a loaded machine. I expect the small models here to finish in a tiny fraction of that. A tighter value would report a hang a little sooner, but it would risk failing a slow run that is correct.

At the deadline the helper sends SIGKILL, which the program cannot ignore, and then waits once more without WNOHANG. That second wait is needed, because otherwise the killed child would stay behind as a zombie. There is a narrow race: the program may end by itself between the last look and the kill. So the helper does not assume a timeout. It sets the flag only when the collected status says that SIGKILL ended the child, and a program that just made it is judged by its own exit status.

Take a program that loops forever. Under the present lines, waitpid never returns. Under the new ones, the run is killed after 120 seconds, bTimedOut is true, bExited is false and nExitCode is -1, and RunProgram records that the program still ran after 120 seconds. Now take a program that exits with status 1 after five milliseconds. The first few looks give 0, a later one gives the pid, and the SRun holds bExited true and nExitCode 1, just as the blocking wait gives.

HasReport needs a line of its own. A killed run has bExited false, so without a change it would be described as "ended by a signal", which points to a crash that never happened. I check bTimedOut first and say that the program was still running at the time limit, followed by what it had written to standard error. RunProgram records its failure as well, because a test that looks only at bExited would otherwise fail without the cause. A hanging run checked through HasReport therefore yields two messages, and they agree.

I add no case that provokes a hang on purpose. That would need an input on which the program reliably blocks, and any such input would rest on how it opens its files, which still has to be checked. It would also call for a much shorter limit for that one run. What the existing cases pin down is the other half: runs that end by themselves must come through the new wait with the same exit status and output.

@@ -2,14 +2,17 @@
 // files written into a temporary folder, and checks its output, exit status and files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/littleendian.h"
@@ -48,6 +51,8 @@
 struct SRun {
     bool bExited = false;
     int nExitCode = -1;
+    // Set when the program outlasted s_tRunLimit and was killed; bExited is false then.
+    bool bTimedOut = false;
     std::string strOut;
     std::string strErr;
 };
@@ -59,8 +64,30 @@
     return std::string(a.begin(), a.end());
 }
 
+// The longest time one run may take. It is there to catch a hang and not to measure speed, so it
+// lies far above what a slow, instrumented build needs.
+const std::chrono::seconds s_tRunLimit(120);
+
+// Waits for the program to end and stores its status; false when it cannot be waited for. A
+// program that still runs at the limit is killed and then collected, so none is left behind.
+bool WaitWithLimit(pid_t pid, int* pStatus, bool* pTimedOut) {
+    const auto tEnd = std::chrono::steady_clock::now() + s_tRunLimit;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the program still runs.
+        const pid_t nDone = waitpid(pid, pStatus, WNOHANG);
+        if (nDone != 0) return nDone == pid;
+        if (std::chrono::steady_clock::now() >= tEnd) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, pStatus, 0) != pid) return false;
+    // The program may have ended by itself just before the kill; its own status counts then.
+    *pTimedOut = WIFSIGNALED(*pStatus) && WTERMSIG(*pStatus) == SIGKILL;
+    return true;
+}
+
 // Runs the program in the folder with the arguments after argv[0]; argv[0] is the
-// program's full path.
+// program's full path. A run that outlasts s_tRunLimit is killed and fails the test.
 SRun RunProgram(const std::string& strDir, const std::vector<std::string>& aArgs) {
     SRun run;
     const std::string strProgram = ProgramPath();
@@ -94,10 +121,13 @@
     // posix_spawn returns an error number and leaves the pid without meaning on failure, so the
     // wait is skipped then. The failure is recorded here and the default SRun goes back, which the
     // callers' checks of bExited also turn down.
-    if (nSpawn != 0 || waitpid(pid, &nStatus, 0) != pid) {
+    if (nSpawn != 0 || !WaitWithLimit(pid, &nStatus, &run.bTimedOut)) {
         ADD_FAILURE() << "cannot run " << strProgram;
         return run;
     }
+    // Recorded here, so that a test which looks only at bExited names the cause too.
+    if (run.bTimedOut)
+        ADD_FAILURE() << strProgram << " still ran after " << s_tRunLimit.count() << " seconds and was killed";
     run.bExited = WIFEXITED(nStatus);
     // WEXITSTATUS has a meaning only after a normal exit, hence the -1 for a program ended by a
     // signal.
@@ -137,6 +167,8 @@
     // then succeeds does not count. A signal is told apart from a non-zero exit to make a crash
     // visible as such in the message.
     if (run.bExited && run.nExitCode == 0) return ::testing::AssertionFailure() << "exit status 0";
+    // A run killed at the limit also ended by a signal, but it is a hang and not a crash.
+    if (run.bTimedOut) return ::testing::AssertionFailure() << "still running at the time limit\n" << run.strErr;
     if (!run.bExited) return ::testing::AssertionFailure() << "ended by a signal\n" << run.strErr;
     // rfind with position 0 can match only at the very start, so anything written to standard
     // error ahead of the box fails the check.
